The plan's detail page lets the user check any satellite, including one marked "--" or "!", but such a satellite cannot contribute to the plan. Nothing on the page tells how many of the checked satellites can count, or that the fewest-satellites limit asks for more than that, in which case GPS alone can never yield a window. Show beside the satellite heading how many checked satellites can count out of those checked, name the others in its tooltip, and show a note beside the limit when it is out of reach. Both should follow the user's input. What the page accepts and stores stays the same.

The page gives each satellite a check box and marks it in `OnInitDialog`: "--" when no almanac record is loaded, "!" when the record says unhealthy, and no mark when it is healthy. The box can be checked in all three states, and the mark and the state named in the box's tooltip and accessible name are the only hints that a checked satellite may do nothing. The user has to go through 32 boxes and subtract in their head to learn how many satellites are really in play.

That number matters because of the fewest-satellites box further down. `WindowLimits` describes its satellite count as usable at every epoch, and `CAlmanacSatellite` treats a satellite without a record as not valid and an unhealthy one as not above the horizon. So when GPS is the only system, the checked satellites that are loaded and healthy are an upper bound for every epoch. If the limit is above that bound, no window can be found whatever the day, and the page says nothing about it.

A concrete case makes this clear. Suppose five boxes are checked, among them one marked "!" and one marked "--", and the fewest-satellites box holds 5. Today the page shows the five checks and the 5 and gives no sign that only three satellites can count. With the change, the label beside the heading reads "3/5", its tooltip names the two others, and the note beside the limit reads "3 < 5".

A second case shows the note going away. With twelve satellites checked, one of them unhealthy, and a limit of 12, the labels read "11/12" and "11 < 12". Lowering the limit to 11 empties the note, because 11 is not below 11, while the count stays at "11/12". The comparison has to be strict, since a limit equal to the number of satellites can still be met.

I want both texts to be free of words. The page takes its wording from the string table by number, and that table belongs to other files, so a new sentence would either be missing there or bypass the language setting. Digits, a slash and a less-than sign read the same in Japanese and in English. For the tooltip I can reuse each button's accessible name, which `OnInitDialog` already builds in the current language with the satellite's number and state.

There are two labels rather than one because the two questions arise in different places. The count belongs to the check boxes, whereas the limit sits below the grid, the buttons and the clock setting, which is a long way down on a small screen. A user who changes the limit should see the consequence next to the box being changed.

I considered lowering the upper end of the fewest-satellites range to the usable number. `SetRange` brings the value into the range, so unchecking a few boxes would silently overwrite the user's limit, and checking them again would not bring it back. Refusing to leave the page is also too strong, since someone may set the limits first and load a fresh almanac afterwards. A note informs without taking anything away, so `OnKillActive` and `OnOK` need no change.

The note must stay empty when other systems count too, because their satellites add to the total and the GPS number is then no upper bound. `PlanSession` already asks its plan `IsGpsAlone()` when it decides whether a plan can be made at all, so I use the same question. The count beside the heading is still useful in that case and is shown regardless.

The rule for a satellite that can count goes into one small function, `CanCount`, which requires both a loaded record and good health. `OnInitDialog` uses it for `isGood` as well. The marks come out as before, because the missing state is tested ahead of `isGood` both for the text and for the mark, so the added condition on loading changes nothing there. What I gain is that a bare number on a box and its place in the count follow the same rule.

The refresh has to happen on every path that changes an input. The boxes' `toggled` signal covers clicks and keys as well as the buttons that check or clear everything, since those go through `setChecked`. The limit box has `ValueChanged`, but that signal is described as the user choosing another value, so a programmatic `SetValue` probably does not emit it. The callback that takes over the survey's conditions therefore refreshes explicitly after it has set the limit.

`OnInitDialog` needs its own refresh for a subtler reason. `toggled` is emitted only when a box really changes. If the sheet is opened again after another almanac was loaded, the checks may be identical while the health of the satellites is not, and the old count would remain. The refresh goes at the very end, after the limits have been set. Any refresh that a box triggers earlier in that function works on half-filled widgets, but the last one puts it right before the page is seen.

Because both the constructor's callbacks and `OnInitDialog` have to reach the two labels, the labels carry object names and `ShowUse` looks them up with `findChild`. Members would be the more usual way, but they would change the class for two labels that nothing else touches. The lookup is safe because both labels are created unconditionally in the constructor and become children of the page when their row is added to its layout. Pressing the button for all satellites refreshes up to 32 times, which is cheap for a loop over 32 boxes and a few label texts.

The limit is read the way `OnOK` reads it, by truncating `GetValue()` to an `int`, so the note speaks about the number that will be handed to the session. Reading the box rather than the conditions also means that an out-of-range value from the survey is judged after the box has brought it into its range. The labels are set to plain text, since one of them contains a less-than sign and should not depend on Qt's guess about rich text.

A test should open the page with an almanac that has a healthy, an unhealthy and a missing satellite, and check the count, the tooltip and the note. It should then uncheck a box, raise and lower the limit across the usable number, and press both buttons; clearing everything has to give "0/0". Further cases are a plan with a second system, where the note stays empty, and a second showing with the same checks but a different almanac. The stored limits and satellite use should be compared as well, to pin down that the labels only inform.

@@ -1,8 +1,10 @@
 /*
  * A property page for the plan's detail settings: one check box per almanac satellite laid out
  * five to a row, buttons that check or clear them all, a check box for one clock per system, and
- * spin boxes for the fewest satellites, highest PDOP and shortest window. The constructor only
- * builds the widgets. OnInitDialog fills them from the plan's calculation and session,
+ * spin boxes for the fewest satellites, highest PDOP and shortest window. A label beside the
+ * heading of the satellites tells how many of the checked ones can count, and one beside the
+ * fewest satellites appears when that is too few for any window. The constructor only builds and
+ * connects the widgets. OnInitDialog fills them from the plan's calculation and session,
  * OnKillActive keeps the page open while no satellite is checked, and OnOK writes the boxes back
  * to the calculation and the limits and settings back to the session.
  */
@@ -24,12 +26,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace fieldcore {
 
 namespace {
 
 constexpr int kGrid = TouchStyle::kGrid;
+
+// Object names of the two labels that ShowUse() fills, by which it finds them on the page.
+constexpr const char* kUseNote = "planUseNote";
+constexpr const char* kLimitNote = "planLimitNote";
+
+/// What the check boxes of the satellites come to.
+struct SatelliteUse
+{
+    int checked = 0;
+    int usable = 0; ///< those of the checked ones that can count
+    QString idle;   ///< names of the other checked ones, one to a line
+};
+
+/// Whether the plan can use the satellite once it is checked: it has a record and is healthy.
+bool CanCount(const CAlmanacSatellite& satellite)
+{
+    return satellite.IsLoaded() != 0 && satellite.IsHealthy() != 0;
+}
+
+/// @param buttons  the check boxes, by the index of their satellite
+SatelliteUse CountUse(const CSurveyPlanCalc& calc, std::span<QAbstractButton* const> buttons)
+{
+    SatelliteUse use;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const QAbstractButton* const button = buttons[index];
+        if (!button->isChecked()) {
+            continue;
+        }
+        ++use.checked;
+        if (CanCount(calc.GetSatellite(static_cast<int>(index)))) {
+            ++use.usable;
+            continue;
+        }
+        if (!use.idle.isEmpty()) {
+            use.idle += QLatin1Char('\n');
+        }
+        use.idle += button->accessibleName();
+    }
+    return use;
+}
+
+/// Brings both labels to what the widgets hold now. They show numbers and signs only, which read
+/// the same in every language.
+void ShowUse(const QWidget& page, CSurveyPlan& plan, std::span<QAbstractButton* const> buttons,
+             const CSpinDouble& fewestSpin)
+{
+    const SatelliteUse use = CountUse(*plan.GetSurveyPlanCalc(), buttons);
+    auto* const useNote = page.findChild<QLabel*>(QString::fromLatin1(kUseNote));
+    useNote->setText(QStringLiteral("%1/%2").arg(use.usable).arg(use.checked));
+    useNote->setToolTip(use.idle);
+    // Satellites of other systems add to these, so only with GPS alone is the limit out of reach.
+    const int fewest = static_cast<int>(fewestSpin.GetValue());
+    const bool isShort = plan.Session().Plan().IsGpsAlone() && use.usable < fewest;
+    auto* const limitNote = page.findChild<QLabel*>(QString::fromLatin1(kLimitNote));
+    limitNote->setText(isShort ? QStringLiteral("%1 < %2").arg(use.usable).arg(fewest)
+                               : QString());
+}
+
+/// Adds @p title with an empty label at the right end of its line.
+/// @param name  object name of that label
+void AddNoted(QVBoxLayout& layout, QLabel* title, const char* name)
+{
+    auto* const note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    auto* const line = new QHBoxLayout;
+    line->addWidget(title);
+    line->addStretch(1);
+    line->addWidget(note);
+    layout.addLayout(line);
+}
 
 QLabel* Heading(int textId)
 {
@@ -49,7 +124,8 @@
 {
     constexpr int kColumns = 5;
     auto* const layout = new QVBoxLayout(this);
-    layout->addWidget(Heading(text::kPlanUsedSatellites));
+    AddNoted(*layout, Heading(text::kPlanUsedSatellites), kUseNote);
+    const auto showUse = [this] { ShowUse(*this, m_plan, m_satellites, *m_fewest); };
     auto* const grid = new QGridLayout;
     grid->setSpacing(kGrid);
     // The satellite index fills the grid row by row, so index 7 goes to row 1, column 2. Each
@@ -59,6 +135,8 @@
         button->setMinimumSize(TouchStyle::kTarget, TouchStyle::kTarget);
         grid->addWidget(button, index / kColumns, index % kColumns);
         m_satellites[static_cast<std::size_t>(index)] = button;
+        // Not clicked(): the buttons that check or clear them all count, too.
+        connect(button, &QCheckBox::toggled, this, showUse);
     }
     layout->addLayout(grid);
     layout->addWidget(m_legend);
@@ -79,13 +157,17 @@
     layout->addWidget(m_clocks);
     layout->addSpacing(kGrid);
     layout->addWidget(Heading(text::kPlanWindowLimits));
-    const auto add = [&](int textId, CSpinDouble* spin) {
+    const auto add = [&](int textId, CSpinDouble* spin, const char* noteName = nullptr) {
         auto* const label = new QLabel(UiText(textId));
         // The buddy sends the label's shortcut to the spin box, and the spin box also takes the
         // label's text as its name.
         label->setBuddy(spin);
         spin->SetName(label->text());
-        layout->addWidget(label);
+        if (noteName != nullptr) {
+            AddNoted(*layout, label, noteName);
+        } else {
+            layout->addWidget(label);
+        }
         layout->addWidget(spin);
     };
     m_fewest->SetRange(WindowLimits::kFewestSatellites, WindowLimits::kMostSatellites);
@@ -95,14 +177,17 @@
     m_minutes->SetRange(WindowLimits::kShortest.count(), WindowLimits::kLongest.count());
     m_minutes->SetStep(5.0);
     m_minutes->SetUnit(UiText(text::kPlanMinutes));
-    add(text::kPlanFewestSatellites, m_fewest);
+    add(text::kPlanFewestSatellites, m_fewest, kLimitNote);
     add(text::kPlanHighestPdop, m_pdop);
     add(text::kPlanShortestWindow, m_minutes);
+    connect(m_fewest, &CSpinDouble::ValueChanged, this, showUse);
     // Choosing conditions overwrites only the fewest-satellites and PDOP boxes; the shortest
-    // window keeps what it held.
-    AddConditions(*layout, m_plan, [this](const PlanSurroundings::Conditions& conditions) {
+    // window keeps what it held. ValueChanged() tells of the user's own input, so the labels are
+    // brought up to date here.
+    AddConditions(*layout, m_plan, [this, showUse](const PlanSurroundings::Conditions& conditions) {
         m_fewest->SetValue(conditions.minSatellites);
         m_pdop->SetValue(conditions.maxPdop);
+        showUse();
     });
     layout->addStretch(1);
 }
@@ -113,7 +198,7 @@
     for (int index = 0; index < CSurveyPlanCalc::kSatellites; ++index) {
         const CAlmanacSatellite& satellite = calc.GetSatellite(index);
         QAbstractButton* const button = m_satellites[static_cast<std::size_t>(index)];
-        const bool isGood = satellite.IsHealthy() != 0;
+        const bool isGood = CanCount(satellite);
         // Three states: a satellite that is not loaded shows its number with "--", a loaded but
         // unhealthy one with "!", and a healthy one bare, so an unhealthy fifth satellite reads
         // "5!".
@@ -136,6 +221,9 @@
     m_fewest->SetValue(limits.minSatellites);
     m_pdop->SetValue(limits.maxPdop);
     m_minutes->SetValue(static_cast<double>(limits.minLength.count()));
+    // The boxes may all stand as they did at the last showing and tell of no change, although the
+    // almanac is another one.
+    ShowUse(*this, m_plan, m_satellites, *m_fewest);
 }
 
 void CPlanDet::CheckAll(bool checked)
